In the print form, the rule that page choice entry N means the street's sheet N is spelled out separately for the paper, the page drawing and the PDF. The current view's print settings (paper, scale, kinds and the view itself) are likewise gathered twice, once for the drawing and once for the PDF. If one copy changes without the others, the preview and the written PDF can silently describe different pages. Please have the form work out the chosen sheet and the current view's settings in one place each. What is previewed, printed and exported must stay the same.

The form has one page choice and three places that work out the sheet from it. Paper, PageDrawing and StartPdf each read pageChoice_->currentIndex(), compare it with 0 and, for a sheet, evaluate PlanSheets(...).at(static_cast<size_t>(page - 1)). The comment in the constructor even admits this, since it says that all three subtract the one that the current-view entry takes up.

The second repetition is in the current-view branches. PageDrawing fills a TViewPrint with Paper(), scale_->value() and source_.Kinds(), and then takes source_.View(). StartPdf fills another TViewPrint from the same three sources and takes source_.View() in the capture list of its lambda.

This matters because the two results have to agree. PageDrawing produces the drawing that the user looks at, and StartPdf produces the file. If TViewPrint gains a setting and only one of the two functions sets it, both still compile, and the preview simply stops being a preview of the PDF. Nothing in the present code goes wrong today, so this is purely about removing the chance of that drift.

For the first repetition I want a small function, ChosenSheet, that takes the street and the combo box and returns the sheet, or nullptr for the current view. A pointer fits because callers then ask a single question, whether there is a sheet, and get the sheet in the same step. The constructor already dereferences every element of PlanSheets while labelling the entries, so nullptr cannot be confused with a real sheet.

For the second repetition I want a function, ChosenView, that returns the TViewPrint and the TViewState together, because both users always need the pair. It reads the kinds before the view, which is the order that both functions follow now. It takes the paper as an argument, because Paper() is a private member and already knows about the paper name and the landscape box.

The natural home for such code would be private member functions, but that means changing the class declaration for something that only this source file cares about. The anonymous namespace already holds helpers such as Suggested, and TPrintForm::TSource is a public type, so free functions can receive source_ and the widgets they read. That keeps the class and its callers untouched.

I also considered having StartPdf reuse the TDrawPage that PageDrawing returns, so that preview and PDF would share one drawing. That would replace PrintSheetsToPdf and PrintViewToPdf with the form's own handling of the document. TDrawPage also has no TPrintControl parameter, while the PDF work receives one, and progress and cancelling depend on it. Sharing the inputs and keeping the two PDF writers is the safer step.

StartPdf itself has another awkwardness: it declares kinds and work empty and assigns both in each of two branches, with the control lambdas nested inside. The two values belong together, because the kinds are rebuilt for exactly the page that the work writes. I give them a small struct, TPdfWork, and two functions that build it, SheetPdf and ViewPdf. StartPdf then picks one of them and unpacks the result into kinds and work, so the rebuild that follows keeps using the same name.

Take a street with three sheets and the page choice at index 2. Today Paper, PageDrawing and StartPdf each compute 2 - 1 and take element 1 of PlanSheets, and StartPdf passes {2} to PrintSheetsToPdf, which counts sheets from 1. Afterwards ChosenSheet computes element 1 for all of them, and SheetPdf receives the untouched index 2 as the sheet number. The sheet, its paper, its kinds and the number in the PDF call are therefore the same.

For the current view, take index 0 with A4, portrait and a scale of 1:500. Today both functions build a TViewPrint with a 210 by 297 mm paper, a ScaleDenominator of 500 and whatever source_.Kinds() returns. Afterwards ChosenSheet returns nullptr, and ChosenView builds that same TViewPrint once per call. If the landscape box is ticked, Paper() still swaps the two sides before ChosenView receives the paper.

The boundaries need to stay exact. The present tests are page > 0, so an index of -1, which a combo box has when nothing is selected, counts as the current view. ChosenSheet returns nullptr for page <= 0, which is the exact complement. If the street has lost sheets since the form was opened, at() still raises for an index past the end, and in StartPdf that still happens inside the try block, so the message still goes to the status line.

Lifetimes do not change either. The drawing captures the street by reference and the sheet by pointer, as before, while the view and its settings are copied into the lambda when it is built. SheetPdf and ViewPdf also capture the street by reference. Their parameter refers to the same street object that StartPdf holds, so the reference remains good after they return, and lending keeps that street in place while the worker reads it.

There is one small difference in calls: Paper now asks source_.Street() for the street even when the current view is chosen, where it used to ask only for a sheet. The main window's function just returns its drawer's street, so this has no effect beyond the call. Two comments also need mending. The constructor's remark about who subtracts one becomes false, and the overview at the top should say where the choice is read.

No caller has to change, since the menu and the window only use the public functions. A test worth having would choose each entry of PageChoice() in turn on a street with at least two sheets, write a PDF with StartPdfFile and check that its page size matches the chosen sheet's format. That would pin the index rule at both ends of the list. A similar check with the current view would cover the paper, which ChosenView passes on.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog and drives its outputs: a preview redrawn on every settings change, PDFs
- * written on a worker by a TPrintJob, printer output and PNG exports. Paper and PageDrawing turn
- * the page choice into either a plan sheet's own paper and drawing or the current view at the
- * chosen paper and scale, and StartPdf builds matching work from the same choice. StartPdf
+ * written on a worker by a TPrintJob, printer output and PNG exports. ChosenSheet and ChosenView
+ * read the page settings: either a plan sheet with its own paper, or the current view at the
+ * chosen paper and scale. Paper, PageDrawing and StartPdf go by them, so the preview and the PDF
+ * are of the same page. StartPdf
  * rebuilds kinds, lends the street, creates the job and sets the form busy; PdfEnded takes the
  * job, hands the street back, clears busy and reports.
  */
@@ -77,6 +78,50 @@
   return base + extension;
 }
 
+// The sheet the page choice stands for, or nullptr for the current view. Entry 0 is the current
+// view and entry N the street's sheet N, which is element N - 1 of PlanSheets.
+TPlanDefineItem* ChosenSheet(TStreetStructure& street, const QComboBox& pageChoice) {
+  const int page = pageChoice.currentIndex();
+  if (page <= 0) return nullptr;
+  return PlanSheets(street).at(static_cast<size_t>(page - 1));
+}
+
+// The current view and how it goes onto paper, copied when it is read.
+struct TChosenView {
+  TViewPrint Print;
+  TViewState View;
+};
+
+TChosenView ChosenView(const TPrintForm::TSource& source, const TPaper& paper, const QSpinBox& scale) {
+  TChosenView chosen;
+  chosen.Print.Paper = paper;
+  chosen.Print.ScaleDenominator = scale.value();
+  chosen.Print.Kinds = source.Kinds();
+  chosen.View = source.View();
+  return chosen;
+}
+
+// A PDF to be written on a worker: the kinds its page shows, which must be built beforehand, and
+// the writing itself. The work refers to the street, which must stay in place until it ends.
+struct TPdfWork {
+  TKindSet Kinds;
+  TPrintJob::TWork Work;
+};
+
+// Number is the sheet's number counted from 1.
+TPdfWork SheetPdf(TStreetStructure& street, const TPlanDefineItem& sheet, int number,
+                  const std::filesystem::path& target) {
+  return {SheetPageKinds(sheet), [&street, number, target](const TPrintControl& control) {
+            PrintSheetsToPdf(street, {number}, target, {}, control);
+          }};
+}
+
+TPdfWork ViewPdf(TStreetStructure& street, const TChosenView& chosen, const std::filesystem::path& target) {
+  return {chosen.Print.Kinds, [&street, chosen, target](const TPrintControl& control) {
+            PrintViewToPdf(street, chosen.View, chosen.Print, target, control);
+          }};
+}
+
 }  // namespace
 
 void TPrintForm::SetFileChooser(TChooseFile chooser) {
@@ -92,8 +137,8 @@
 
   pageChoice_ = new QComboBox(this);
   pageChoice_->addItem(tr("Текущий вид"));
-  // Sheet entries follow the current-view entry, so combo index i+1 is sheet i; Paper, PageDrawing
-  // and StartPdf all subtract this one.
+  // Sheet entries follow the current-view entry, so combo index i+1 is sheet i; ChosenSheet
+  // subtracts this one.
   const std::vector<TPlanDefineItem*> sheets = PlanSheets(source_.Street());
   for (size_t i = 0; i < sheets.size(); ++i) {
     const TPlanDefineItem& sheet = *sheets[i];
@@ -206,10 +251,9 @@
 }
 
 TPaper TPrintForm::Paper() const {
-  const int page = pageChoice_->currentIndex();
   // Sheets carry their own paper, so the paper and orientation settings only apply to the current
   // view.
-  if (page > 0) return SheetPaper(*PlanSheets(source_.Street()).at(static_cast<size_t>(page - 1)));
+  if (const TPlanDefineItem* sheet = ChosenSheet(source_.Street(), *pageChoice_)) return SheetPaper(*sheet);
   TPaper paper;
   PaperSizeByName(paperChoice_->currentText().toStdString(), paper.WidthMm, paper.HeightMm);
   // Landscape swaps the width and height of the named size.
@@ -218,23 +262,18 @@
 }
 
 TPdfDocument::TDrawPage TPrintForm::PageDrawing() {
-  const int page = pageChoice_->currentIndex();
   TStreetStructure& street = source_.Street();
-  if (page > 0) {
-    TPlanDefineItem* sheet = PlanSheets(street).at(static_cast<size_t>(page - 1));
+  if (TPlanDefineItem* sheet = ChosenSheet(street, *pageChoice_)) {
     // The street is captured by reference, so the drawing is only valid while the same street is
     // in place.
     return [&street, sheet](TdxRenderer& renderer, CairoDevice& device) {
       DrawSheetPage(renderer, device, street, *sheet);
     };
   }
-  TViewPrint print;
-  print.Paper = Paper();
-  print.ScaleDenominator = scale_->value();
-  print.Kinds = source_.Kinds();
   // The view is copied now, so the drawing shows it as it was when built.
-  const TViewState view = source_.View();
-  return [&street, view, print](TdxRenderer& renderer, CairoDevice&) { DrawViewPage(renderer, street, view, print); };
+  return [&street, chosen = ChosenView(source_, Paper(), *scale_)](TdxRenderer& renderer, CairoDevice&) {
+    DrawViewPage(renderer, street, chosen.View, chosen.Print);
+  };
 }
 
 void TPrintForm::UpdatePreview() {
@@ -265,27 +304,11 @@
   try {
     TStreetStructure& street = source_.Street();
     const std::filesystem::path target = LocalPath(path);
-    const int page = pageChoice_->currentIndex();
-    TKindSet kinds;
-    TPrintJob::TWork work;
-    if (page > 0) {
-      kinds = SheetPageKinds(*PlanSheets(street).at(static_cast<size_t>(page - 1)));
-      work = [&street, page, target](const TPrintControl& control) {
-        // The combo index itself is passed, since it equals the sheet's number counted from 1.
-        PrintSheetsToPdf(street, {page}, target, {}, control);
-      };
-    } else {
-      TViewPrint print;
-      print.Paper = Paper();
-      print.ScaleDenominator = scale_->value();
-      print.Kinds = source_.Kinds();
-      kinds = print.Kinds;
-      // The street is captured by reference; the lend below keeps it in place while the worker
-      // reads it.
-      work = [&street, view = source_.View(), print, target](const TPrintControl& control) {
-        PrintViewToPdf(street, view, print, target, control);
-      };
-    }
+    const TPlanDefineItem* sheet = ChosenSheet(street, *pageChoice_);
+    // The combo index itself is passed, since it equals the sheet's number counted from 1. The work
+    // refers to the street; the lend below keeps it in place while the worker reads it.
+    auto [kinds, work] = sheet ? SheetPdf(street, *sheet, pageChoice_->currentIndex(), target)
+                               : ViewPdf(street, ChosenView(source_, Paper(), *scale_), target);
     // The worker only reads the items: what the page shows is built here, on the
     // window's thread, as a frame would build it; collections that handed their
     // vertices to the window's device are built again for the page's.
